The pipeline test only exercises the engine with its default memory setting. Embedding with `keep_unmarked_bands` off rebuilds the image differently, yet nothing here checks it. Cover the float and 8-bit results in that mode too, including that the 8-bit result reuses the input's pixels.

The test compares `marked` with the plain computation in `expected` and then checks that `rounded` equals `marked` converted to 8 bits. Both results come from engines that leave `keep_unmarked_bands` at its default of true. With the flag off, the engine keeps a reference to the input and derives the detail bands from it again, strip by strip, while it embeds. `embed_rounded` then writes the marked image over an 8-bit three-channel input. A mistake in that path, such as reading a row that has already been overwritten, would pass this test today.

I put the new checks into the existing parameterised test, because `expected`, the bits and the steps are already there and every size is then covered in both modes. A flag in the case struct would also work, but it would need a second set of cases and would compute the same reference twice. For the float image I compare against `expected` with the same 0.02 limit. The limit absorbs rounding differences between the SVD routines, and the check stays independent of the default mode.

The 8-bit check needs more care. Since the input is overwritten, that engine has to work on a clone, so that `image` keeps its original samples. I compare its pixels with the low-memory float result converted to 8 bits, and I expect exact equality because both come from the same mode. Comparing the `data` pointers of the returned matrix and the clone pins down that no separate image is returned. Each embedding gets its own engine, as `rounding` already does.

Suppose the low-memory mode returns 101.0 for a sample where `expected` holds 100.6. At present the test passes, since it never looks at that result; with the new check the difference of 0.4 exceeds 0.02 and the test fails. If the float result is a correct 100.6 but the in-place rebuild leaves 100 in the clone, the converted value is 101, so the exact comparison reports a difference of 1.

@@ -202,6 +202,16 @@
     // Float rounding of two different SVD routines, nothing more.
     EXPECT_LT(cv::norm(marked, expected, cv::NORM_INF), 0.02) << c.name;
 
+    // Without the unmarked bands the details are derived from the input again while embedding.
+    WaterMarkCore lean(seed, c.mode);
+    lean.keep_unmarked_bands = false;
+    lean.d1 = c.d1;
+    lean.d2 = c.d2;
+    lean.read_img_arr(image);
+    lean.read_wm(bits);
+    const cv::Mat lean_marked = lean.embed();
+    EXPECT_LT(cv::norm(lean_marked, expected, cv::NORM_INF), 0.02) << c.name;
+
     // The 8-bit rebuild rounds strip by strip exactly as converting the whole float image.
     WaterMarkCore rounding(seed, c.mode);
     rounding.d1 = c.d1;
@@ -213,6 +223,19 @@
     const cv::Mat rounded = rounding.embed_rounded();
     ASSERT_EQ(rounded.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(rounded, converted, cv::NORM_INF), 0.0) << c.name;
+
+    // In that mode the 8-bit image is written over the input, so this core works on a copy.
+    cv::Mat pixels = image.clone();
+    WaterMarkCore in_place(seed, c.mode);
+    in_place.keep_unmarked_bands = false;
+    in_place.d1 = c.d1;
+    in_place.d2 = c.d2;
+    in_place.read_img_arr(pixels);
+    in_place.read_wm(bits);
+    cv::Mat lean_converted;
+    lean_marked.convertTo(lean_converted, CV_8U);
+    EXPECT_EQ(in_place.embed_rounded().data, pixels.data) << c.name;
+    EXPECT_EQ(cv::norm(pixels, lean_converted, cv::NORM_INF), 0.0) << c.name;
 
     // The reading core is a new one that knows just the seed, the steps and the number of bits,
     // not the original image.
